Adding or deleting one picture in the reply box decodes and scales every picture of the reply again, including those that were on screen a moment before. This work runs on the GUI thread, so with several large photos the box can stall at each click, and the delay grows with the number of pictures. A change to the picture list should cost decoding only for pictures that the box does not already show. The thumbnails must look the same as today, keep their order, and report the right positions when clicked or deleted.

`setImages` returns early when the new list equals `_shownImages`. For any other list it replaces the row of thumbnails as a whole. Each new `ReplyThumb` receives the raw bytes, and its constructor calls `coverPicture(bytes, thumbSide)`, which decodes the file and cuts it to the square. The constructor's comment says that the picture is scaled once so that repainting only copies it. That holds for one thumbnail's lifetime, but the lifetime ends with the next change to the list.

Take three pictures A, B and C. Deleting A gives the list B, C, and the present lines decode both B and C, although both covers are already held in the `_cover` members of the old thumbnails. Adding D to A, B, C decodes four pictures when one is new. Picked pictures are probably photos of several megabytes, so decoding is by far the largest cost here, and it happens in direct response to a click.

The obvious alternative is to keep the surviving thumbnails and only touch the one that changed. The comment in `setImages` explains why the row is rebuilt: each thumbnail holds a fixed position, captured in its lambdas, so after a deletion the later ones would report wrong indices. `FeedbackWrapRow` also offers `addTile` but no way to take a tile out. I therefore keep the rebuild, which is cheap in itself, and carry over only the finished covers.

For that, `ReplyThumb` takes a `QPixmap` instead of bytes and gives it back through `cover()`. A helper, `coversFor`, looks each new picture up in the list shown until now. If it finds the bytes, it takes the cover from the tile at that index, and otherwise it calls `coverPicture`. `QPixmap` is implicitly shared, so handing the cover on copies no pixels. With the new lines, B, C are found at indices 1 and 2 of the old list and nothing is decoded; for A, B, C, D only D is.

Looking a picture up means comparing bytes. `QByteArray` compares sizes first, so two different photos are usually told apart without reading their contents, and a match costs one pass over memory, which is far less than decoding. A hash keyed by the bytes would read every picture in full just to compute the key, and a lasting cache would need a rule for dropping entries. Using the old row as the source needs neither, because covers that are no longer wanted go away with their thumbnails.

The order of steps matters. The old list has to survive the assignment to `_shownImages`, so I take it out with `std::exchange`, and I collect the covers before the old row is given up. The lookup relies on the tile at index i belonging to the old picture at index i, which holds because the loop adds one `ReplyThumb` per picture in list order. On the first call the old list is empty, so no index is found and the null row is never dereferenced. An empty new list gives an empty list of covers.

Bytes that are no picture give a null pixmap. The lookup goes by the bytes and not by whether a cover exists, so such an entry keeps its null cover without a second failed decode. If the same picture was picked twice, both copies find the first match, and its cover is right for both because it depends only on the bytes and the side. `coverPicture` takes no screen or widget, so a cover made for the old row is equally valid in the new one.

A test should start with three distinguishable pictures, delete the first, and check that two tiles remain, that they paint the former second and third pictures, and that clicking them reports 0 and 1. A further case should append a picture, and another should keep an undecodable entry across a change. Counting decodes would need a hook that does not exist, so I would leave the saving itself to a profiler.

@@ -22,30 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace FeedbackViews;
 
 namespace {
 
 constexpr int thumbSide = 72;
 
-// A reply picture: the bytes drawn to cover the square, a red delete mark at its top right.
+// A reply picture: its cover drawn over the square, a red delete mark at its top right.
 class ReplyThumb : public QWidget
 {
 public:
-    ReplyThumb(const QByteArray &bytes, std::function<void()> onSee, std::function<void()> onDelete, QWidget *parent)
+    // `cover` is already scaled to the square, so that repainting only copies it. If it is null,
+    // paintEvent() leaves the grey square.
+    ReplyThumb(const QPixmap &cover, std::function<void()> onSee, std::function<void()> onDelete, QWidget *parent)
         : QWidget(parent)
         , _onSee(std::move(onSee))
+        , _cover(cover)
     {
         setCursor(Qt::PointingHandCursor);
-        // The picture is scaled once here, so that repainting only copies it. If it comes out
-        // null, paintEvent() leaves the grey square.
-        _cover = coverPicture(bytes, thumbSide);
         _delete = pictureButton(QStringLiteral("feedback_img_delete_red.png"), 16, 16, std::move(onDelete), this);
         // 72 - 16 = 56, so the 16-pixel mark ends flush with the right edge.
         _delete->move(thumbSide - 16, 0);
     }
 
     BWButton *deleteButton() const { return _delete; }
+    const QPixmap &cover() const { return _cover; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +72,25 @@
     QPixmap _cover;
     BWButton *_delete;
 };
+
+// The covers of `images`, in the same order. A picture that `row` already shows hands its cover
+// on, so that only the others are decoded. `shown` holds the bytes behind the tiles of `row`, one
+// for each tile in the same order; it is empty when `row` is null.
+QList<QPixmap> coversFor(const QList<QByteArray> &images, const QList<QByteArray> &shown, const FeedbackWrapRow *row)
+{
+    QList<QPixmap> covers;
+    covers.reserve(images.size());
+    for (const QByteArray &bytes : images) {
+        const auto at = shown.indexOf(bytes);
+        if (at < 0) {
+            covers.append(coverPicture(bytes, thumbSide));
+            continue;
+        }
+        // setImages() fills the row with ReplyThumbs alone.
+        covers.append(static_cast<const ReplyThumb *>(row->tiles().at(at))->cover());
+    }
+    return covers;
+}
 
 } // namespace
 
@@ -130,7 +152,10 @@
     // empty list also ends here, since _shownImages starts empty, and _images stays null.
     if (images == _shownImages)
         return;
-    _shownImages = images;
+    const QList<QByteArray> before = std::exchange(_shownImages, images);
+    // Taken from the old row while it is still there: decoding is the costly part of a change, and
+    // most pictures stay when one is added or deleted.
+    const QList<QPixmap> covers = coversFor(images, before, _images);
     // The row is replaced as a whole because its thumbnails hold fixed positions. After the first
     // of three pictures is deleted, the former 1 and 2 have to report 0 and 1.
     if (_images) {
@@ -142,7 +167,7 @@
     _images = new FeedbackWrapRow(QSize(thumbSide, thumbSide), 6, _field->parentWidget());
     for (int i = 0; i < images.size(); ++i)
         _images->addTile(new ReplyThumb(
-            images[i], [this, i] { _actions.onSeeImage(i); }, [this, i] { _actions.onDeleteImage(i); }, _images));
+            covers[i], [this, i] { _actions.onSeeImage(i); }, [this, i] { _actions.onDeleteImage(i); }, _images));
     // The row goes in after the field, so the pictures appear below the text.
     _inside->addWidget(_images);
 }
